The parallel seek tests put a fresh player at the music start and make one seek from there, so workers have always begun from the state at frame 0. In real use a player that has already sought usually seeks again from a later snapshot, with notes sounding and the random generator mid-sequence. Please cover such second seeks, both forward and back: the state, the blocks mixed by that seek and the passes after it must match the capture schedule. Also cover a worker that fails during a backward seek of this kind. Blocks left in the playback buffer by the first seek must not be able to satisfy the checks.

The `seek` helper prepares a player, ticks it once and then calls `playerSeek(frame)`. The comment on that tick says it runs the one-time pass and the seek to 0, so the seek under test starts with the player at frame 0. The tests that use the helper vary the target frame and the worker count, but they do not vary the point from which the workers start.

That leaves out the normal case in use. The player keeps a snapshot every `kSnapshotSpacing` frames, which is 600, and a seek runs its passes from the latest snapshot at or before its target. Once someone has sought to frame 2300, going back to 1150 starts from frame 600. A worker forked there inherits filter and delay memories that are already filled, notes in progress and a generator state left by the previous pass. A mistake in handing over that first state could stay hidden when the start is always frame 0, where little has happened yet.

I want a second helper that carries on from a player that has already sought, rather than an extra parameter on `seek`. `seek` always builds a fresh engine, and the existing cases depend on that. `seekAgain` does the opposite: it keeps the engine and its snapshots and only issues another `playerSeek`. The first seek of each new case runs with 0 workers, on the player's own thread, because the player is documented to take its regular snapshots during seeks, and the serial route is the plainest way to have them in place.

The helper should not assume which snapshot is used. It looks in `player.snapshots` with `upper_bound(frame)` and steps back one entry, which gives the latest key at or before the target. It then asserts that this key is above 0 and below the target. Without the first assertion, a change in when snapshots are taken could silently turn the new cases back into seeks from the start. The second one ensures that there are passes to run at all.

Stale data is the other trap. After a first seek to 2300, the playback buffer already holds correct blocks up to 2302, so comparing the blocks of a later seek to 1150 would succeed even if the workers mixed nothing. `seekAgain` therefore zeroes the buffer from block `start + 3` to the end of the captured reference before it seeks. The pass of frame f writes block f + 3, so these are exactly the blocks that the passes from `start` onwards have to produce, and blocks before that point stay as they are.

`expectSeekBlocksMatch` needs to know this start as well. Today its `from` is always `size_t(3) * kBlockSamples`. For a target of 1150 it compares blocks 3 to 1152, whatever snapshot the seek began from. With a start of 600 it compares blocks 603 to 1152, which are the ones this seek mixes. I give the new parameter a default of 0, so the present calls still compare from block 3 and lose nothing.

The new test uses three cases. A first seek to 1500 followed by one to 2300 goes forward. A first seek to 2300 followed by one to 1150 goes back and should start at 600, while channel "b" is still playing. The song's own comment gives "b" its first 11 s, which is about 660 frames, so the end of that channel falls inside the range the workers run. A first seek to 2900 followed by one to 1450 also goes back and should start at 1200, after "b" has ended, with 13 workers to split the units finely.

For the expected state I take the facts after a fresh serial seek straight to the target, not after a serial version of the same two seeks. The player promises that a seek leaves the state the capture schedule leaves, whichever snapshot it uses, so the direct route is the stronger reference. If a snapshot missed part of the state, two identical routes might agree on the same wrong result, whereas the direct route would show the difference.

Each case also checks that `parallelSeekRefusal()` is empty. This matters here because the fallback on the player's own thread should give the same sound, so a refused division would otherwise pass unnoticed. Afterwards 60 further passes are compared with the reference. They would expose state that is wrong but not yet audible in the blocks of the seek itself. The reference is rendered for 2300 + 3 + 60 blocks, because 2300 is the highest target; the first seek to 2900 goes beyond it, but nothing is compared there.

The failure path deserves the same treatment. When a worker stops, the seek runs again from the same snapshot, and that snapshot has been the one at the start in the present loop. I add a seek to 1500 followed by one back to 1150 with six workers, where worker 0 fails. I choose worker 0 because it exists however the units are divided. The refusal must be "a worker stopped", and the wiped blocks must still be filled correctly, which only the repeated run can do once the workers have given up.

`parallelSeekFailingWorker` still holds 5 when that loop ends. The first seek of the added part runs without workers, so the value has no effect on it, but I reset it to -1 anyway to make the sequence clear. It becomes 0 just before the second seek. The fixture already restores the variable in `TearDown`, so nothing leaks into other tests.

The only new header needed is `<iterator>`, for `std::prev`; `std::memset` comes with `<cstring>`, which is already included. The main cost is run time, since every case in the new test performs three seeks. I keep the number of cases at three and leave the shipped song alone, because the small song already has the noise, delay and note-relative envelopes that make a start inside the music demanding.

@@ -1,10 +1,12 @@
 // Seeks whose music runs in worker processes: the state they leave is the
 // state the passes leave one after another, and every later block is the
-// capture schedule's.
+// capture schedule's, whether the seek starts from the music start or from a
+// snapshot inside the song.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,23 @@
         ASSERT_TRUE(player.started);
         playerSeek(frame);
     }
+    // Another seek of a player that has sought already, to `frame` with
+    // `workers` (at least 1). It starts from a snapshot inside the song, whose
+    // frame is left in `start`. The blocks its passes mix are wiped first, so
+    // that none of those found afterwards is left from the seek before.
+    void seekAgain(int32_t frame, int workers, int32_t& start) {
+        auto next = player.snapshots.upper_bound(frame);
+        ASSERT_TRUE(next != player.snapshots.begin());
+        start = std::prev(next)->first;
+        ASSERT_GT(start, 0) << "the seek would start from the music start";
+        ASSERT_LT(start, frame) << "the seek would run no pass";
+        const size_t from = size_t(start + 3) * kBlockSamples;
+        ASSERT_LT(from, reference.size());
+        std::memset(audioOutput.playbackBuffer + from, 0, (reference.size() - from) * sizeof(int16_t));
+        parallelSeekWorkers = workers;
+        parallelSeekMinPasses = 1;
+        playerSeek(frame);
+    }
 
     struct Facts {
         std::vector<uint8_t> stream;
@@ -166,9 +185,10 @@
         EXPECT_EQ(a.note, b.note);
         EXPECT_EQ(a.channels, b.channels);
     }
-    // The blocks the seek's passes mixed, as the capture schedule mixes them.
-    void expectSeekBlocksMatch(int32_t frame) {
-        const size_t from = size_t(3) * kBlockSamples, to = size_t(frame + 3) * kBlockSamples;
+    // The blocks the seek's passes mixed, as the capture schedule mixes them;
+    // `start` is the frame of the snapshot the seek started from.
+    void expectSeekBlocksMatch(int32_t frame, int32_t start = 0) {
+        const size_t from = size_t(start + 3) * kBlockSamples, to = size_t(frame + 3) * kBlockSamples;
         const int16_t* got = audioOutput.playbackBuffer;
         for (size_t i = from; i < to; i += kBlockSamples)
             ASSERT_EQ(std::memcmp(got + i, reference.data() + i, kBlockBytes), 0) << "block " << i / kBlockSamples;
@@ -212,6 +232,33 @@
     }
 }
 
+// A second seek starts from a later snapshot: the workers begin with notes
+// sounding, filled unit memories and the generator as the pass before left it.
+TEST_F(ParallelSeekTest, WorkersStartFromASnapshotInsideTheSong) {
+    struct Case {
+        int32_t first, frame;
+        int workers;
+    };
+    // Forward; back to where "b" still plays at the snapshot; back to where
+    // it has ended.
+    const Case cases[] = {{1500, 2300, 5}, {2300, 1150, 3}, {2900, 1450, 13}};
+    useText(kSong);
+    render(2300 + 3 + 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.first) + ", then " + std::to_string(c.frame) + ", " +
+                     std::to_string(c.workers) + " workers");
+        seek(c.frame, 0);
+        Facts serial = facts();
+        seek(c.first, 0);
+        int32_t start = 0;
+        seekAgain(c.frame, c.workers, start);
+        EXPECT_EQ(parallelSeekRefusal(), "");
+        expectSame(serial, facts());
+        expectSeekBlocksMatch(c.frame, start);
+        expectPassesMatch(c.frame, 60);
+    }
+}
+
 TEST_F(ParallelSeekTest, TheShippedSongFromTheMiddle) {
     useShipped();
     render(4800 + 3 + 60);
@@ -237,6 +284,16 @@
         expectSeekBlocksMatch(1500);
         expectPassesMatch(1500, 30);
     }
+    // The same with a snapshot inside the song to run again from.
+    SCOPED_TRACE("from a snapshot inside the song");
+    parallelSeekFailingWorker = -1;
+    seek(1500, 0);
+    parallelSeekFailingWorker = 0;
+    int32_t start = 0;
+    seekAgain(1150, 6, start);
+    EXPECT_EQ(parallelSeekRefusal(), "a worker stopped");
+    expectSeekBlocksMatch(1150, start);
+    expectPassesMatch(1150, 30);
 }
 
 // Music the workers cannot divide: the seek runs on the player's thread,
